The render choices tests look at only one end of each list of ids, so they can pass while a choice is broken. The refusal test accepts a message that names just the first known id. The test that each flag sets its own choice trusts an unchecked comment that the last id is never the default. The ids in the usage are compared with the contract, but never given to their flags. Please make the tests require every known id in a refusal, use ids that really differ from the defaults, and check that each listed id is accepted.

These tests are meant to guard the promises the render command makes about its choices, and three of their checks are narrower than the test names and comments say. The problem is in the tests' own logic. I have no sign that the command itself misbehaves, so the work is to make each check fail when its promise is broken, while everything still holds for the program as it stands.

The clearest case is AnUnknownIdIsRefusedWithTheKnownOnes. Its name speaks of the known ids, in the plural, but the check is a starts_with against a prefix such as "Unknown theme. Choose classic". That prefix ends at the first id. If the refusal were "Unknown theme. Choose classic.", with gold and neon lost, the test would still pass. A user who mistypes a theme would then learn of one theme out of three, and no test would notice.

The second case is EachFlagSetsItsOwnChoice. It takes ids.back() for each choice and relies on the comment that the last id is never the default. Nothing checks that claim. The usage puts the default first, but that is the order of the usage, and it does not oblige the contract's own array to do the same. Suppose the theme ids were ordered gold, neon, classic with classic as the fallback. The test would pass classic to --theme and expect classic back, so it would also pass if --theme were ignored altogether.

The third case is the usage test. It compares the listed ids with the contract's set, checks the count and checks that the first one is what gets rendered by default. It never hands a listed id back to its flag. The usage is an invitation to type one of those words, so an id that is listed but refused is exactly the kind of broken promise this test should catch.

For the refusal, the simplest idea is to search the detail for each id with find, but a substring search is too weak here. The language ids are short, and a short id can turn up inside a longer word of the message. I prefer to split the detail into words at spaces, commas and full stops, and then to ask whether each id is one of those words. For "Unknown theme. Choose classic, gold or neon." this gives Unknown, theme, Choose, classic, gold, or and neon, so all three theme ids are found. For the shortened message that ends after classic, gold and neon are missing, and each is reported by its own failed expectation.

I also consider building the expected sentence with core::choose_one_of and comparing the whole text. That would probably work, but the expected value would then come from the function that probably words the refusal as well, so a fault in that function would appear on both sides and cancel out. Taking the ids from contract_ids and finding them in the text keeps the expectation independent of the wording code. The starts_with check stays, because it pins the opening sentence and the id that comes first, and the word check says nothing about order.

For the flags, I could keep ids.back() and assert that it differs from the fallback. That would turn the comment into a check, but it would also make the test fail for a contract that lists its default last, which is a perfectly valid contract. It is better to pick the last id that is not the fallback. With the order gold, neon, classic and the fallback classic, the present code picks classic and the new code picks neon, so an ignored --theme then shows up as classic where neon is expected. When the last id already differs from the default, the same id as today is chosen, so that coverage is kept.

One edge case remains in that selection: a choice whose only id is its default. The helper then returns an empty string. This cannot pass silently, because either the empty id is refused and ASSERT_TRUE fails, or it is accepted and the rendered id is compared with an empty string. That is the right outcome, since a choice with a single id gives the test nothing to tell apart, and somebody should look at it.

For the usage, a short loop over the listed ids in the existing table is enough. Each id goes through choices_of with its own flag and must yield choices rather than an error. When one is refused, the failure message gives the flag, the id and the detail of the refusal. I leave the comparison of the rendered value to the flag test, which already has a field to compare for each choice. Here the question is only whether the command takes what its usage offers.

Little else has to change. The refusal table gains a set of ids per case, filled from contract_ids just as the usage table is, so a new theme or language is covered without touching the test. The comment above the flag test has to be reworded, since it no longer rests on the position of an id. The word splitter uses std::min and std::set, and <algorithm> and <set> are already included.

What I want pinned down at the end is plain. A refusal names the contract's whole list for its choice, a flag is tried with a value that its absence could not produce, and each id the usage prints is accepted by the flag it is printed under. All three follow from what the headers promise: an unknown id is refused with the contract's list, and the usage gives each choice's ids. The checks should therefore hold for the program today.

@@ -16,6 +16,17 @@
   return render_choices(*args);
 }
 
+// The words of a refusal without its punctuation, so that an id is only found whole.
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> words;
+  for (std::size_t at = 0; (at = text.find_first_not_of(" ,.", at)) != std::string::npos;) {
+    const std::size_t end = std::min(text.find_first_of(" ,.", at), text.size());
+    words.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // The choice's ids as written in its usage word, "[--theme classic|gold|neon]".
 std::vector<std::string> listed_ids(const std::string& flag) {
   for (const auto& word : choice_usage()) {
@@ -29,6 +40,16 @@
     return ids;
   }
   return {};
+}
+
+// The last id of a choice that is not its default; empty when the default is the only one.
+template <class E>
+std::string other_id() {
+  const auto fallback = to_string(ContractIds<E>::fallback);
+  std::string other;
+  for (const auto& id : ContractIds<E>::ids)
+    if (id != fallback) other = id;
+  return other;
 }
 
 template <class E>
@@ -46,34 +67,41 @@
   EXPECT_EQ(choices->format, ContractIds<VideoFormat>::fallback);
 }
 
-// Every flag lands in its own field: the last id of each choice is never its default.
+// Every flag lands in its own field: each id given is one that its choice does not default to.
 TEST(RenderChoicesTest, EachFlagSetsItsOwnChoice) {
-  const auto last = [](const auto& ids) { return std::string(ids.back()); };
-  const auto choices =
-      choices_of({"--name", "Alex", "--theme", last(ContractIds<Theme>::ids), "--font-style",
-                  last(ContractIds<FontStyle>::ids), "--lang", last(ContractIds<Language>::ids),
-                  "--format", last(ContractIds<VideoFormat>::ids)});
+  const auto theme = other_id<Theme>();
+  const auto font_style = other_id<FontStyle>();
+  const auto lang = other_id<Language>();
+  const auto format = other_id<VideoFormat>();
+  const auto choices = choices_of({"--name", "Alex", "--theme", theme, "--font-style", font_style,
+                                   "--lang", lang, "--format", format});
   ASSERT_TRUE(choices) << choices.error().detail;
   EXPECT_EQ(choices->name, "Alex");
-  EXPECT_EQ(to_string(choices->theme), ContractIds<Theme>::ids.back());
-  EXPECT_EQ(to_string(choices->font_style), ContractIds<FontStyle>::ids.back());
-  EXPECT_EQ(to_string(choices->lang), ContractIds<Language>::ids.back());
-  EXPECT_EQ(to_string(choices->format), ContractIds<VideoFormat>::ids.back());
+  EXPECT_EQ(to_string(choices->theme), theme);
+  EXPECT_EQ(to_string(choices->font_style), font_style);
+  EXPECT_EQ(to_string(choices->lang), lang);
+  EXPECT_EQ(to_string(choices->format), format);
 }
 
 TEST(RenderChoicesTest, AnUnknownIdIsRefusedWithTheKnownOnes) {
   const struct {
     const char* flag;
     const char* said;
-  } cases[] = {{"--theme", "Unknown theme. Choose classic"},
-               {"--font-style", "Unknown font style. Choose solid"},
-               {"--lang", "Unknown language. Choose en"},
-               {"--format", "Unknown video format. Choose landscape"}};
+    std::set<std::string> ids;
+  } cases[] = {
+      {"--theme", "Unknown theme. Choose classic", contract_ids<Theme>()},
+      {"--font-style", "Unknown font style. Choose solid", contract_ids<FontStyle>()},
+      {"--lang", "Unknown language. Choose en", contract_ids<Language>()},
+      {"--format", "Unknown video format. Choose landscape", contract_ids<VideoFormat>()},
+  };
   for (const auto& c : cases) {
     const auto choices = choices_of({c.flag, "sepia"});
     ASSERT_FALSE(choices) << c.flag;
     EXPECT_EQ(choices.error().code, ErrorCode::choice_invalid) << c.flag;
     EXPECT_TRUE(choices.error().detail.starts_with(c.said)) << choices.error().detail;
+    const auto words = words_of(choices.error().detail);
+    for (const auto& id : c.ids)
+      EXPECT_TRUE(words.contains(id)) << id << " is missing: " << choices.error().detail;
   }
 }
 
@@ -98,6 +126,11 @@
     EXPECT_EQ(listed.front(), c.rendered) << c.flag;
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.ids) << c.flag;
     EXPECT_EQ(listed.size(), c.ids.size()) << c.flag;
+    // What the usage offers, the flag takes.
+    for (const auto& id : listed) {
+      const auto choices = choices_of({c.flag, id});
+      EXPECT_TRUE(choices) << c.flag << " " << id << ": " << choices.error().detail;
+    }
   }
 }
 
